Queue lists can be edited by hand, and an editor can leave marks on a row that change what the row does. A byte order mark, space or tab before the codes makes a "C" row move its files instead of copying them. A space or tab after the codes makes an "N" row overwrite instead of keeping both. A line end left on the row becomes part of the destination folder's name. Such rows should be read as their author meant them. Source and destination paths must otherwise be taken as written, blanks included.

ParseRecord fills the two codes straight from the first piece of the row: entry.copy takes pieces[0].front() and entry.overwrite takes pieces[0].back(). That is right for a row that text() has built, because such a row starts with the copy code and has the overwrite code directly before the separator. It is fragile for a row that a person has typed or an editor has saved, because whatever byte happens to stand first or last is taken as a code.

The consequence is worse than a rejected row. QueueEntry::copies() is true only for the exact "C", and keepsBoth() only for the exact "N". Every other copy code moves and every other overwrite code overwrites. A stray byte therefore turns the two cautious choices into the two that touch existing files, and the row still looks correct in an editor.

Take the row "C-N  --> /data/report.doc --> /backup", with two spaces before the arrow. The separator " --> " claims only one of them, so the first piece is "C-N " with a trailing space. Under the present lines copy is "C" but overwrite is " ", so keepsBoth() is false and a file of the same name in /backup is overwritten. With the blanks taken off first, the codes are "C-N", overwrite is "N", and both files are kept.

The second example is the same operation written normally but with a UTF-8 byte order mark in front. The first piece then starts with the bytes EF BB BF, so copy becomes the single byte EF. That is not "C", and /data/report.doc is moved away from its folder. When the mark is skipped, copy is "C" again. The mark can only stand at the very start of a row, so I look for it there once and then take off spaces and tabs on both sides. This also handles a mark followed by a space.

The line end is the third case. If a row arrives with "\r" still on it, that byte belongs to the last piece, and without a fourth piece entry.dest becomes "/backup\r", which names a different folder. isStorablePath already refuses any path holding "\r" or "\n", so a trailing one can never be a legitimate part of a stored path. Removing it from the row before splitting is therefore safe. I give those two characters one name that both functions use, so the rule for storing and the rule for reading cannot drift apart. The code that loads lists probably strips line ends itself, and perhaps the byte order mark too; that still has to be checked, but doing it here is harmless when it has already been done.

I do not want to make copies() and keepsBoth() more forgiving instead. They compare against exact codes by design, and they would have to know about stray bytes that are no codes at all. Returning nothing for such a row is also possible, but its meaning is unambiguous, and a caller would then lose an operation that the user clearly asked for. ParseRecord is the better place, because the options window, the run window, the cabinet code and the run totals all go through it and so agree on what a row means.

The paths need more restraint. A file name may begin or end with a space, so trimming the source or destination could point the operation at another file. The blank handling therefore applies to the first piece alone, and entry.source and entry.dest are still assigned directly from their pieces. The only thing a destination can lose is a line end that closes the row. A carriage return in the middle of a row is left alone, since it is no trailing mark and I cannot tell what was meant.

One result changes for a row whose first piece holds nothing but blanks or the mark. Today its codes are stray bytes; afterwards both are empty, the same as for an empty first piece. Such a row moves and overwrites either way, so its operation does not change, although text() on the parsed entry gives a cleaner line. The header describes the codes as the first and last character of piece 0. That remains exact for a row without these marks, and the comment on the new helper states what is skipped otherwise. Lower-case codes are also still not "C" or "N".

A test should pin the codes for a leading mark, a leading space or tab, a trailing space or tab, and a mark followed by a space, each compared with the entry from the clean row. It should check that "\r", "\n" and "\r\n" at the end of a row leave the destination as "/backup". It also needs a source and a destination that begin and end with spaces and come back unchanged, plus a first piece of only blanks that gives two empty codes. For isStorablePath, a path with "\r" or "\n" in it must still be refused.

@@ -1,9 +1,45 @@
-// Building and splitting the one-line text form of a queued operation.
+// Building and splitting the one-line text form of a queued operation. Splitting forgives the marks
+// that a text editor can leave on a hand-edited row; building never writes them.
 #include "queue/queueentry.h"
 
 #include <array>
 
 namespace mivex {
+
+namespace {
+
+// What ends a line of a list. No path in an entry may hold one of these.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// U+FEFF in UTF-8: some editors put it in front of the first row when they save a list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What can stand before or after the codes without being a code.
+constexpr std::string_view kBlanks = " \t";
+
+// The row without the line end that may still close it. Nothing is lost: a storable path holds
+// neither of the two characters.
+std::string_view withoutLineEnd(std::string_view row) {
+    // For a row of line ends alone npos + 1 is 0, which leaves an empty row.
+    return row.substr(0, row.find_last_not_of(kLineEnds) + 1);
+}
+
+// The codes in piece 0, from the copy code to the overwrite code, without a byte order mark and
+// the blanks around them. Taken for a code, such a byte would make "C" move and "N" overwrite.
+// Empty when the piece holds nothing else.
+std::string_view codesOf(std::string_view piece) {
+    if (piece.starts_with(kByteOrderMark)) {
+        piece.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string QueueEntry::text() const {
     std::string entry;
@@ -16,7 +52,9 @@
 }
 
 std::optional<QueueEntry> ParseRecord(std::string_view strString) {
-    // Only the first three pieces matter; the rest of the line is never looked at.
+    // A line end left on the row would become part of the destination's name.
+    strString = withoutLineEnd(strString);
+    // Only the first three pieces matter; the rest of the line is never split.
     std::array<std::string_view, 3> pieces;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -34,10 +72,11 @@
         return std::nullopt;
     }
     QueueEntry entry;
-    if (!pieces[0].empty()) {
-        entry.copy = pieces[0].front();
-        entry.overwrite = pieces[0].back();
+    if (const std::string_view codes = codesOf(pieces[0]); !codes.empty()) {
+        entry.copy = codes.front();
+        entry.overwrite = codes.back();
     }
+    // The paths keep their blanks: a file name may begin or end with one.
     entry.source = pieces[1];
     entry.dest = pieces[2];
     return entry;
@@ -46,7 +85,7 @@
 bool isStorablePath(std::string_view path) {
     // A path ending in " -->" would run into the separator after it: the entry would split there.
     if (path.find(kSeparator) != std::string_view::npos || path.ends_with(" -->") ||
-        path.find_first_of("\r\n") != std::string_view::npos) {
+        path.find_first_of(kLineEnds) != std::string_view::npos) {
         return false;
     }
     // UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
